The messages that explain why a swept frequency is out of range are put together by hand for each check. The "is above ... limit of" sentence is written three times and the "is below the lowest frequency" sentence twice, with small differences for a converting DUT. The fixed IF error also spells out its own GHz value. A change of wording or number format has to be repeated in each copy, and one is easily missed. State each sentence once. Every message text, the order of the checks and the points refused must stay exactly as they are.

When the frequency is swept, `range_problem` tests the point against several bounds and returns a sentence for the first one that fails. The checks are the window's lower bound, the noise source's limit, the limit of a replaced noise source when there is one, the analyzer's limit and, for a converting DUT, the lower bound again at the output. Each check concatenates its whole sentence itself, although only two sentences are involved: below the lowest frequency, and above an instrument's limit.

The copies differ only in three things: how the frequency is named, which instrument is meant and which limit applied. The analyzer check hides this most, because it mixes a conditional for "the output, ... GHz," into the same expression as the analyzer name and its limit. A reader has to compare the fragments, commas included, to see that it is the same sentence as the two noise source checks.

I give each sentence its own small function beside `number`. `below_lowest` takes the frequency as the message names it and finishes the sentence with `lowest_freq_ghz`. `above_limit` takes that same text plus the kind of instrument, its model name and the limit. Both rest on `ghz_text`, which is `number` followed by " GHz". The fixed IF error in `convert_frequency` formats a frequency the same way, so it uses `ghz_text` too and keeps the rest of its sentence.

I considered a table of limits that a loop walks through, since the noise source checks look alike. I decide against it: the replaced source counts only when its name is not empty, the analyzer check compares `fa` instead of `f`, and the last check applies only when converting. A loop would need flags for these conditions, and the order of the checks, which decides the message a point gets, would be harder to read. Keeping the comparisons as plain `if` statements and sharing only the wording is the smaller step.

The naming of the output frequency is needed by two checks, so it becomes a local lambda, `seen`, which returns "the output, ... GHz," when converting and the bare frequency otherwise. I make it a lambda and not a string because most points of a sweep probably pass every check, and a string would be formatted for each of them. For the same reason the `source_name` string goes away. Today it is built before any check, even when the sweep is not over frequency, and only the noise source message reads it. `above_limit` takes the name as a `std::string_view`, so it is copied only when a message is really written.

Take a swept frequency of 0.005 GHz that reaches these checks. The present lines return "0.005 GHz is below the lowest frequency, 0.01 GHz", and `below_lowest(ghz_text(f))` joins the same pieces into the same text. For a converting DUT with its output at 1200 GHz and a "User" analyzer limited to 999 GHz, provided the input passes the earlier checks, both forms give "the output, 1200 GHz, is above the analyzer User's limit of 999 GHz". The comma after the first GHz comes from `seen`, and the space before "is" comes from `above_limit`.

The comparisons keep their operators, so a frequency exactly on a limit or exactly at 0.01 GHz is still accepted. Without conversion `fa` equals `f`, and the lower bound is not tested a second time because the `converting` condition remains. The texts matter beyond tidiness: the returned reason probably ends up as the point's note, which front-ends show and tests may compare, so I treat any change of a character as a regression.

Nothing has to change outside these places, since the new functions are internal helpers. A useful test would pin the full text for each refusal: input below 0.01 GHz, input above the chosen source's limit, input above a replaced source's limit, and the analyzer limit with and without conversion. It should also cover a converted output below 0.01 GHz and the fixed IF that does not fit its field. Each of these should pass both before and after the work.

@@ -81,6 +81,21 @@
     return general_text(x);
 }
 
+std::string ghz_text(double f_ghz) {
+    return number(f_ghz) + " GHz";
+}
+
+// Why a frequency is out of range; FREQUENCY is how the message names it:
+// "3 GHz", or "the output, 3 GHz,".
+std::string below_lowest(const std::string& frequency) {
+    return frequency + " is below the lowest frequency, " + ghz_text(lowest_freq_ghz);
+}
+std::string above_limit(const std::string& frequency, std::string_view instrument,
+                        std::string_view model, double limit_ghz) {
+    return frequency + " is above the " + std::string(instrument) + " " + std::string(model) +
+           "'s limit of " + ghz_text(limit_ghz);
+}
+
 // The base set-up made ready for the points: frequency conversion, formats
 // and the noise source the sweep needs, every other choice as the engineer
 // made it.
@@ -173,8 +188,8 @@
         const std::string text =
             core::field_text(sweep.conversion.if_ghz, core::field_capacity(txtFreq2));
         if (text.empty())
-            throw SweepError("fixed IF: " + number(sweep.conversion.if_ghz) +
-                             " GHz does not fit the output frequency's field");
+            throw SweepError("fixed IF: " + ghz_text(sweep.conversion.if_ghz) +
+                             " does not fit the output frequency's field");
         session.paste(&core::ClassicValues::freq2_ghz, read_number(text));
     }
     p.freq2_per_point = sweep.conversion.mode == ConversionMode::fixed_lo;
@@ -349,7 +364,6 @@
     const bool converting = choices().freq_conv;
     const double source_f =
         sweep_.over == SweptInput::frequency ? point.swept_value : point.freq_ghz;
-    const std::string source_name(core::noise_source_name(choices()));
     // The sources are the sweep's: their bands were looked up once.
     const std::array<std::string_view, 2> sources = source_names(prepared_);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -359,28 +373,21 @@
     if (std::string why = outside_measurement_source(source_f); !why.empty()) return why;
     if (sweep_.over == SweptInput::frequency) {
         const double f = point.swept_value;
-        if (f < lowest_freq_ghz) {
-            return number(f) + " GHz is below the lowest frequency, " + number(lowest_freq_ghz) +
-                   " GHz";
-        }
-        if (f > result.source_freq_max_ghz) {
-            return number(f) + " GHz is above the noise source " + source_name + "'s limit of " +
-                   number(result.source_freq_max_ghz) + " GHz";
-        }
-        if (!prepared_.replaced_source.empty() && f > prepared_.replaced_source_limit_ghz) {
-            return number(f) + " GHz is above the noise source " + prepared_.replaced_source +
-                   "'s limit of " + number(prepared_.replaced_source_limit_ghz) + " GHz";
-        }
+        if (f < lowest_freq_ghz) return below_lowest(ghz_text(f));
+        if (f > result.source_freq_max_ghz)
+            return above_limit(ghz_text(f), "noise source", core::noise_source_name(choices()),
+                               result.source_freq_max_ghz);
+        if (!prepared_.replaced_source.empty() && f > prepared_.replaced_source_limit_ghz)
+            return above_limit(ghz_text(f), "noise source", prepared_.replaced_source,
+                               prepared_.replaced_source_limit_ghz);
         const double fa = converting ? point.analyzer_freq_ghz : f;
-        if (fa > result.analyzer_freq_max_ghz) {
-            return (converting ? "the output, " + number(fa) + " GHz," : number(fa) + " GHz") +
-                   " is above the analyzer " + std::string(core::analyzer_name(choices())) +
-                   "'s limit of " + number(result.analyzer_freq_max_ghz) + " GHz";
-        }
-        if (converting && fa < lowest_freq_ghz) {
-            return "the output, " + number(fa) + " GHz, is below the lowest frequency, " +
-                   number(lowest_freq_ghz) + " GHz";
-        }
+        const auto seen = [&] {
+            return converting ? "the output, " + ghz_text(fa) + "," : ghz_text(fa);
+        };
+        if (fa > result.analyzer_freq_max_ghz)
+            return above_limit(seen(), "analyzer", core::analyzer_name(choices()),
+                               result.analyzer_freq_max_ghz);
+        if (converting && fa < lowest_freq_ghz) return below_lowest(seen());
     }
     return entry_not_taken(result.used.values, entries);
 }
